When a texture unit in a material script has no picture, or names one that is not shipped, the failure trace gives only the script's file name. A script with several units then has to be searched by hand. The trace should also give the line on which the unit opens, in the form file:line, and units should be checked in file-name order so that reports read the same on every system. The scan for units also needs a test of its own on a small sample script, showing that a unit without a picture is found at its right place.

The test over the material scripts collects one `TextureUnit` per `texture_unit` line and then asserts that its `picture` is not empty. The struct holds only `file` and `picture`, and the test passes only `unit.file` to `SCOPED_TRACE`. When a unit names no picture, the message is "a texture unit without a picture" plus a script name. That is the case where a location matters most, because there is no picture name to search for.

The scan already walks each script line by line with `std::getline`, so the position is at hand and simply not kept. I add a `line` field to `TextureUnit` and count lines in the loop, starting a fresh count for each script. The counter goes up before any matching, so the first line of a file is 1, as editors count. The number stored is that of the line containing `texture_unit`, not of the `texture` line, because a faulty unit may have no `texture` line at all.

The second weakness is that the scan is tied to the folder: `textureUnits()` opens the `.material` files under `kData / "materials"` itself. It can therefore only be run on the shipped scripts, and for those the test expects every unit to have a picture. Nothing in that test shows that a bare unit would come back with an empty `picture`. A scan that lost such units could go unnoticed, as long as enough others remained to satisfy the `ASSERT_GT` on the count.

So I separate reading from scanning. `shippedScripts()` goes through the folder, keeps the extension filter and returns the texts keyed by file name. `textureUnits` takes that map and does the matching. I could instead give `textureUnits` a folder parameter and let a test write a temporary script to disk, but that brings cleanup and possible clashes between parallel runs for no gain. Passing the text in memory is simpler, and the scripts are probably small enough that holding them all at once does not matter.

Using `std::map` has one visible effect: the units come in file-name order, whereas `fs::directory_iterator` promises no particular order. Since the picture check uses `ASSERT_FALSE`, the test stops at the first unit without a picture, so a fixed order means the same unit is reported first everywhere. File names within a single folder are unique, so no script can overwrite another in the map. An empty script yields an empty text and therefore no units.

As an example, take a script `sample.material` whose first unit opens on line 1 and names `stone.dds`, and whose second opens on line 5 and contains only `scale 2 2`. Under the present lines the second unit is stored with the file name and an empty picture, and the trace reads `sample.material`. With the line kept, the same unit is stored with 5 and the trace reads `sample.material:5`. The first unit is stored with 1 and would be traced as `sample.material:1` if `stone.dds` were not shipped.

The new test should pin exactly this sample: two units, the first with line 1 and `stone.dds`, the second with its file name, line 5 and an empty picture. I also put a stray `texture outside.dds` after the second unit's closing brace. A `texture` line is only considered while `inUnit` is true, so the stray one must not be credited to the bare unit. If the scan ever failed to leave a unit at its brace, the missing picture would be masked, and the empty-picture expectation catches that.

The conditions on the shipped scripts stay as strict as they are: the minimum count, the non-empty picture and the way pictures are matched are untouched. Only the trace text and the order of the units differ for them. The one extra include is `<map>`; the string streams come from `<sstream>`, and the structured binding needs C++17, which `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -21,25 +22,44 @@
 struct TextureUnit
 {
     std::string file;    // the material script
+    int line;            // where the unit opens, counted from 1
     std::string picture; // empty when the unit names none
 };
 
-std::vector<TextureUnit> textureUnits()
+using Scripts = std::map<std::string, std::string>; // file name to text
+
+Scripts shippedScripts()
 {
-    std::vector<TextureUnit> units;
-    const std::regex texture(R"(^\s*texture\s+(\S+))");
+    Scripts scripts;
     for (const auto& entry : fs::directory_iterator(kData / "materials"))
     {
         if (entry.path().extension() != ".material")
             continue;
         std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        scripts[entry.path().filename().string()] = text.str();
+    }
+    return scripts;
+}
+
+// Takes the texts, not the folder, so a test can hand in a script of its own.
+std::vector<TextureUnit> textureUnits(const Scripts& scripts)
+{
+    std::vector<TextureUnit> units;
+    const std::regex texture(R"(^\s*texture\s+(\S+))");
+    for (const auto& [file, text] : scripts)
+    {
+        std::istringstream in(text);
         bool inUnit = false;
+        int number = 0;
         for (std::string line; std::getline(in, line);)
         {
+            ++number;
             std::smatch m;
             if (line.find("texture_unit") != std::string::npos)
             {
-                units.push_back({entry.path().filename().string(), ""});
+                units.push_back({file, number, ""});
                 inUnit = true;
             }
             else if (inUnit && std::regex_search(line, m, texture))
@@ -55,17 +75,31 @@
 
 TEST(Textures, EveryTextureUnitNamesAShippedPicture)
 {
-    const std::vector<TextureUnit> units = textureUnits();
+    const std::vector<TextureUnit> units = textureUnits(shippedScripts());
     ASSERT_GT(units.size(), 10u);
     for (const TextureUnit& unit : units)
     {
-        SCOPED_TRACE(unit.file);
+        SCOPED_TRACE(unit.file + ":" + std::to_string(unit.line));
         ASSERT_FALSE(unit.picture.empty()) << "a texture unit without a picture";
         // The minimap's level picture lies in the level's folder; every other in "textures".
         if (unit.picture.rfind("minimap_", 0) == 0 || unit.picture.find("_map.") != std::string::npos)
             continue;
         EXPECT_TRUE(fs::exists(kData / "textures" / unit.picture)) << unit.picture;
     }
+}
+
+TEST(Textures, AUnitWithoutAPictureIsFoundAtItsLine)
+{
+    const std::string script = "texture_unit\n{\n    texture stone.dds\n}\n"
+                               "texture_unit\n{\n    scale 2 2\n}\n"
+                               "texture outside.dds\n"; // in no unit, so it fills none
+    const std::vector<TextureUnit> units = textureUnits({{"sample.material", script}});
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].line, 1);
+    EXPECT_EQ(units[0].picture, "stone.dds");
+    EXPECT_EQ(units[1].file, "sample.material");
+    EXPECT_EQ(units[1].line, 5);
+    EXPECT_EQ(units[1].picture, "");
 }
 
 TEST(Textures, TheGeneratedPicturesCarryTheirMipChains)
